Phone numbers copied from web pages or contact cards often carry characters that are not part of the number: invisible directional marks, zero-width characters, no-break spaces and typographic hyphens. Today the 592-byte phone record passes them on and counts them against the 35-character limit, and the 252-byte dial packet comes back empty when the ANSI code page lacks one of them. Both messages should carry such a number in plain form: invisible characters left out, special spaces as a space, special hyphens as "-". Names, message layouts and the refusal of other uncarried characters stay as they are.

Both writers take the number exactly as the caller has it. WritePhoneDialRecord hands `number` straight to PutWideField with the limit kPhoneDialNumberChars, and WriteTelvoDialPacket hands it straight to PutAnsiField and returns an empty vector when that fails. Neither of them separates the characters a phone dials from the ones that only steer how text is displayed.

That matters because numbers are often pasted. A number copied from a contact card can be wrapped in U+202A and U+202C, and a web page may join its groups with U+2011 so that the line does not break there. On the screen such a number looks exactly like the plain one, so the user has no way to tell why it dials badly or not at all.

Take the number U+202A, "010", U+2011, "1234", U+2011, "5678", U+202C, which is 15 UTF-16 units. The present phone record starts with the bytes 2A 20 and holds all 15 units, so the phone application receives two directional marks and two characters that are not the ASCII hyphen. For the dial packet the result depends on the code page. On the Korean one, 949, U+202A has no exact form, so PutAnsiField returns false and the writer returns an empty vector. With the number reduced first, both messages carry "010-1234-5678". That is 13 units, or 26 bytes, from offset 0 of the record, and 13 bytes from offset 8 of the packet.

The limit is affected as well. If one U+200E stands before 35 digits, the present record spends its first unit on the mark and loses the last digit. The reduction therefore has to come before the cut, so that only the characters that remain count towards the 35. In the new code DialNumber builds the reduced string first, and PutWideField then cuts that string, so all 35 digits arrive.

I do the reduction in the two writers rather than inside the field helpers. PutWideField also writes the name, and a name is text for display, where a directional mark or a no-break space can be deliberate. The name argument therefore goes through unchanged, and a comment beside that call says why. Doing it in the calling code instead would leave the rule to every future caller, while the writers are the one point through which a number enters either message.

Another way would be to let the ANSI conversion leave out whatever the code page lacks; the shared text header already has such a mode. I reject it because it would also drop a letter such as é without a word and dial what is left. The program's tests expect an empty packet for a number that ends in é and for one that starts with a telephone emoji, and that refusal is right. It would also turn "010", U+2011, "1234" into digits with no separator, and it would do nothing for the wide record.

Keeping only digits, "+", "*" and "#" would go too far in the other direction, because it would change numbers that are carried correctly today, for instance one with a letter or an extension word in it. So I use a short table of ranges, kDialFolds, and each entry names the character that takes the place of its range. A zero in that position means that the character is left out. Anything outside the table passes through DialUnit as it is. Full-width digits are deliberately not in the table, since some code pages have exact forms for them and such numbers may already be sent as they stand.

The ranges need some care at their borders. U+200B to U+200F are the zero-width characters and the two direction marks, and U+2010, directly after them, is already a hyphen, so the two ranges touch without overlapping. U+202A to U+202E are left out, while U+202F is a narrow no-break space and becomes a space. U+2014, the em dash, stays outside the hyphen range, because it usually separates phrases and not groups of digits. No two entries overlap, so the order of the table does not affect the result.

Null and empty numbers keep their present meaning. DialNumber returns an empty string for a null pointer, and an empty field is then padded with zeros as before. A number that consists only of invisible characters becomes an empty number too, so the dial packet is then a full 252 bytes with an empty number field, just as it is for an empty string. DialNumber reads up to the terminator, also for the phone record, where 35 units were enough until now. That is fine for the zero-terminated strings that the writers take.

The layouts do not move: offsets, sizes, command and type are the same, and a number without any of the listed characters produces the same bytes as before. One thing a caller can notice is that a reader gives back the reduced number, not the string that was passed to the writer. That is correct, because the reader reports what the message holds. The comment at the top of the file should say that the writers reduce the number, and the comment on PutAnsiField should say that it expects the reduced form.

A test should write the wrapped example through both writers and read back "010-1234-5678" from each. It should also pin the 35 digits behind a leading mark, a no-break space that becomes an ordinary space, and a name with U+200E that comes back unchanged. The existing expectation for é should stand beside a number that has both é and U+2011, which must still give an empty packet on a code page without é. The last two make sure that the table does not grow into a general substitution.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the two fixed-size dial messages sent to phone applications, each as a byte
  * vector. ByteWriter appends little-endian fields in order. Every writer pads with zeros up to its
- * fixed size, and every reader checks size and markers before it extracts text.
+ * fixed size, and every reader checks size and markers before it extracts text. Both writers first
+ * reduce the number to its plain form (DialNumber), so a pasted number dials like a typed one; the
+ * readers return the number as the message holds it.
  */
 #include "mainwindow/phone_requests.h"
 
@@ -13,6 +15,29 @@
 // 72 bytes hold 36 UTF-16 units: the 35-character number and its terminator.
 constexpr size_t kNameOffset = 72;
 constexpr size_t kTelvoNumberOffset = 8;
+
+// A range of characters that pasted numbers carry for display only, and the plain character that
+// stands for each of them in a dial message.
+struct DialFold {
+    wchar_t first;
+    wchar_t last;
+    wchar_t plain;  // zero: the character is left out
+};
+
+// The ranges do not overlap, so their order does not matter.
+constexpr DialFold kDialFolds[] = {
+    {L'\u00A0', L'\u00A0', L' '},   // no-break space
+    {L'\u2007', L'\u2007', L' '},   // figure space
+    {L'\u2009', L'\u2009', L' '},   // thin space
+    {L'\u200B', L'\u200F', L'\0'},  // zero-width characters and the two direction marks
+    {L'\u2010', L'\u2013', L'-'},   // hyphen, no-break hyphen, figure dash, en dash
+    {L'\u202A', L'\u202E', L'\0'},  // directional embeddings and overrides, and their end
+    {L'\u202F', L'\u202F', L' '},   // narrow no-break space
+    {L'\u2060', L'\u2060', L'\0'},  // word joiner
+    {L'\u2066', L'\u2069', L'\0'},  // directional isolates and their end
+    {L'\u2212', L'\u2212', L'-'},   // minus sign
+    {L'\uFEFF', L'\uFEFF', L'\0'},  // zero-width no-break space
+};
 
 using Writer = ce::ByteWriter<std::vector<uint8_t>>;
 
@@ -47,8 +72,8 @@
     return false;
 }
 
-// The number cut between characters; false when a character has no exact
-// form in the code page.
+// The number, already in its plain form, cut between characters; false when
+// a character has no exact form in the code page.
 bool PutAnsiField(Writer& out, const wchar_t* text, size_t bytes)
 {
     std::string converted;
@@ -62,13 +87,38 @@
     return true;
 }
 
+// The character that stands for `unit` in a dial message, zero when it is left out. A character
+// outside the table stands for itself.
+wchar_t DialUnit(wchar_t unit)
+{
+    for (const DialFold& fold : kDialFolds) {
+        if (unit >= fold.first && unit <= fold.last)
+            return fold.plain;
+    }
+    return unit;
+}
+
+// The number in its plain form; empty for a null number. It is made before any cut, so characters
+// that are left out take no room in the field.
+std::wstring DialNumber(const wchar_t* number)
+{
+    std::wstring dial;
+    for (const wchar_t* at = number; at && *at != L'\0'; ++at) {
+        const wchar_t plain = DialUnit(*at);
+        if (plain != L'\0')
+            dial.push_back(plain);
+    }
+    return dial;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WritePhoneDialRecord(const wchar_t* number, const wchar_t* name)
 {
     Writer out;
-    PutWideField(out, number, kPhoneDialNumberChars, kNameOffset);
-    // The name field takes the remaining 520 bytes, from 72 through 591.
+    PutWideField(out, DialNumber(number).c_str(), kPhoneDialNumberChars, kNameOffset);
+    // The name field takes the remaining 520 bytes, from 72 through 591. A name is shown, not
+    // dialled, so its marks and special spaces stay.
     PutWideField(out, name, kPhoneDialNameChars, kPhoneDialRecordBytes - kNameOffset);
     return out.Take();
 }
@@ -84,7 +134,8 @@
     Writer out;
     out.PutU32LE(kTelvoDialCommand);
     out.PutU32LE(kTelvoDialType);
-    if (!PutAnsiField(out, number, kTelvoDialNumberBytes))
+    // Only a character that the plain form keeps can still refuse the number.
+    if (!PutAnsiField(out, DialNumber(number).c_str(), kTelvoDialNumberBytes))
         return {};
     // 8 header bytes plus the 80-byte number make 88, so 164 zero bytes follow to reach 252.
     while (out.Size() < kTelvoDialPacketBytes)
